The rules for combining the eight board orientations are written out by hand several times. Composition is computed from how directions move, but the id after a primitive, the letter between two ids and the reverse direction and move-letter mappings each have their own tables or code. Nothing ties these copies together, so a typo in one would make the orientation id, the letter and the undone moves disagree without any warning. They should all follow from the one computed composition. Every result for valid arguments must stay exactly as it is today.

The eight orientations form a small group, and kComposition already holds its complete multiplication table, computed at compile time from mapDirection. Several other facts about the same group are nevertheless spelled out separately. There are four kAfter… arrays for the id after a primitive, a kLetterBetween array of eight strings, and an unmapDirection function that walks the flips and the transpose in reverse. There is also a second letter table, kInverseLetters, built through that function.

These are all consequences of the composition table. The id after applying a primitive is the composite of the current id and the primitive's code. The letter between two ids names the code that composes with the first to give the second. Undoing a code is the same as applying its inverse. Keeping them as separate data means that a mistake in one entry still compiles and simply contradicts the others.

The letter strings are the weakest spot. They hold escaped backslashes and embedded '\0' characters on the diagonal, and they need an explicit length of 8 so that the string_view does not stop at the first '\0'. Checking one row by eye means working through the group by hand, which is exactly what the compiler already does for kComposition.

For applyPrimitive, the replacement is a direct lookup of kComposition[id][primitive]. The argument order matters, because the group is not commutative: the board's current id comes first and the primitive second. This matches composeTransforms, where `second` is applied to a board whose id is `first`.

Take applyPrimitive(kTranspose, 1). Today it reads kAfterTranspose[1], which is 6. Under the composition, a row flip followed by a transpose sends left to up, right to down, up to right and down to left. Code 6, a transpose followed by a column flip, moves the four directions in the same way, so kComposition[1][4] is 6 as well. The swapped lookup, kComposition[4][1], would give 5, so a test on this pair catches a reversed index.

I keep the switch in applyPrimitive instead of returning the composite for any valid code. Codes such as 3 or 5 are valid orientations but not primitives, and today they reach the default branch, which asserts and then returns the id unchanged. Grouping the four case labels over one return keeps that contract, including the behaviour when assertions are compiled out.

The letter and the inverse both need the opposite question: which code leads from one id to another. I could search a row of kComposition on each call, as inverseTransform does now, but then transformLetterBetween would need a second copy of the loop. Instead I build kStepBetween once at compile time by walking kComposition and storing each step under the id it produces. In a group, each row of the composition table contains every id exactly once, so each slot is filled once and no pair is left without an answer.

With that table, inverseTransform becomes the step from `code` back to the identity 0. For code 5 the present loop tries partners in order until kComposition[5][k] is 0, which happens at 6, and kStepBetween[5][0] is 6 too. The final `return 0` after the loop can go, because it is never reached for a valid code.

For transformLetterBetween, the step is used as an index into kTransformLetters. Going from 1 to 4 gives 'R' today, the fifth character of the second string. In the new form kStepBetween[1][4] is 6, since a row flip followed by code 6 leaves only the transpose, and the letter at index 6 of "OHVU\LR/" is 'R'.

Equal ids need care here. Their step is 0, and kTransformLetters[0] is 'O', whereas the function has to return '\0' for them. The present strings get this from the '\0' on the diagonal. I add the equality test to the range check that already returns '\0', so the rule is stated openly instead of sitting inside string literals. Probably the caller that turns a level to a target id depends on this to recognise that nothing has to be done, so it deserves its own test for all eight ids.

The reverse direction mapping goes the same way. Because codes are faithfully represented by what they do to the four directions, undoing code 5 and applying code 6 are the same permutation. For direction 3 under code 5, unmapDirection flips down to up and then transposes up to left, giving 0. Calling mapDirection(3, 6) transposes down to right and then flips right to left, also giving 0. So unmapDirection can disappear, and the remark about self-inverse direction tables loses its purpose along with it.

The move letters then need only one table. makeLetterTable no longer takes a flag, and the two undoing functions read kForwardLetters in the row of the inverse code. For example, 'l' becomes 'd' under code 5, and undoing it reads 'd' in row 6, which gives 'l'. Characters outside the move letters still map to themselves, because each row starts as the identity. The move engine's conversion back from its canonical orientation goes through untransformMoveLetters, which looks up the row once per string, so the loop over the characters costs the same as before. One 8 by 256 table also leaves the binary.

One difference lies outside the contract. With assertions disabled, unmapDirection merely tested bits of a bad code, while untransformDirection will now index a table with it through inverseTransform. The function already asserts that the code is in range, and composeTransforms and the letter functions already index by code under the same assertion, so I accept this and add no extra check. The public signatures stay as they are, and for valid arguments a caller sees no change.

A test should pin the relations over the whole group, since it is small enough to enumerate. For every id and each of the four primitives, applyPrimitive should equal composeTransforms(id, primitive). For every pair of distinct ids, composing the first with the code of the returned letter should give the second. For every code and direction, mapping and then unmapping should return the start, and the same should hold for all sixteen move letters. A few literal expectations, such as 'R' from 1 to 4 and 6 as the inverse of 5, should stay beside them, because relations alone could still agree with each other if the shared table were wrong.

@@ -11,28 +11,11 @@
 
 // Direction (0 left, 1 right, 2 up, 3 down) under each primitive.
 constexpr std::array<int, 4> kRowFlipDirections = {0, 1, 3, 2};
-// Swaps left and right and keeps up and down. Like the other two direction tables, it is its own
-// inverse, which unmapDirection relies on.
+// Swaps left and right and keeps up and down.
 constexpr std::array<int, 4> kColumnFlipDirections = {1, 0, 2, 3};
 // Exchanges left with up and right with down, so under a transpose a step to the left becomes a
 // step up.
 constexpr std::array<int, 4> kTransposeDirections = {2, 3, 0, 1};
-
-// New id after a primitive, indexed by the current id.
-constexpr std::array<int, 8> kAfterRowFlip = {1, 0, 3, 2, 5, 4, 7, 6};
-// Each id table pairs the ids off, so applying the same primitive twice returns to the starting
-// id. For example, kAfterColumnFlip takes 0 to 2 and takes 2 back to 0.
-constexpr std::array<int, 8> kAfterColumnFlip = {2, 3, 0, 1, 6, 7, 4, 5};
-constexpr std::array<int, 8> kAfterTranspose = {4, 6, 5, 7, 0, 2, 1, 3};
-constexpr std::array<int, 8> kAfterAntiTranspose = {7, 5, 6, 4, 3, 1, 2, 0};
-
-// Letter taking id c (row) to id t (column); '\0' where there is nothing to do.
-constexpr std::array<std::string_view, 8> kLetterBetween = {
-    std::string_view("\0HVU\\LR/", 8), std::string_view("H\0UVR/\\L", 8),
-    std::string_view("VU\0HL\\/R", 8), std::string_view("UVH\0/RL\\", 8),
-    std::string_view("\\LR/\0HVU", 8), std::string_view("R/\\LH\0UV", 8),
-    std::string_view("L\\/RVU\0H", 8), std::string_view("/RL\\UVH\0", 8),
-};
 
 // Indexed by id in the order of kTransformLetters, so kNames[5] belongs to 'L'.
 constexpr std::array<std::string_view, 8> kNames = {
@@ -61,22 +44,6 @@
     }
     if (code & kColumnFlip) {
         direction = kColumnFlipDirections[direction];
-    }
-    return direction;
-}
-
-// Undoes mapDirection by running the same self-inverse tables in reverse order, with the transpose
-// last. Example: down (3) under code 5 becomes up (2) after the row flip and then left (0) after
-// the transpose.
-constexpr int unmapDirection(int direction, int code) {
-    if (code & kRowFlip) {
-        direction = kRowFlipDirections[direction];
-    }
-    if (code & kColumnFlip) {
-        direction = kColumnFlipDirections[direction];
-    }
-    if (code & kTranspose) {
-        direction = kTransposeDirections[direction];
     }
     return direction;
 }
@@ -106,12 +73,27 @@
 }
 constexpr auto kComposition = makeComposition();
 
+// Reverse lookup of kComposition: entry [from][to] is the code that takes a board from id `from`
+// to id `to`. Each row of kComposition holds every id exactly once, so every entry is filled.
+// Example: 1 followed by 2 gives 3, so entry [1][3] is 2.
+constexpr std::array<std::array<int, 8>, 8> makeStepBetween() {
+    std::array<std::array<int, 8>, 8> table{};
+    for (int from = 0; from < kTransformCount; ++from) {
+        for (int step = 0; step < kTransformCount; ++step) {
+            table[from][kComposition[from][step]] = step;
+        }
+    }
+    return table;
+}
+constexpr auto kStepBetween = makeStepBetween();
+
 using LetterTable = std::array<std::array<char, 256>, 8>;
 
 // Each of the 256 byte values first maps to itself, so anything other than the 16 move letters
 // passes through unchanged. Then each set's four letters are rewritten by direction. Example: with
-// code 5, 'l' becomes 'd' in the forward table, and 'd' becomes 'l' in the inverse table.
-constexpr LetterTable makeLetterTable(bool inverse) {
+// code 5, 'l' becomes 'd'. A code is undone by reading the row of its inverse: in row 6, 'd'
+// becomes 'l'.
+constexpr LetterTable makeLetterTable() {
     LetterTable table{};
     for (int code = 0; code < kTransformCount; ++code) {
         for (int c = 0; c < 256; ++c) {
@@ -119,15 +101,13 @@
         }
         for (std::string_view set : kMoveSets) {
             for (int d = 0; d < 4; ++d) {
-                int mapped = inverse ? unmapDirection(d, code) : mapDirection(d, code);
-                table[code][static_cast<unsigned char>(set[d])] = set[mapped];
+                table[code][static_cast<unsigned char>(set[d])] = set[mapDirection(d, code)];
             }
         }
     }
     return table;
 }
-constexpr LetterTable kForwardLetters = makeLetterTable(false);
-constexpr LetterTable kInverseLetters = makeLetterTable(true);
+constexpr LetterTable kForwardLetters = makeLetterTable();
 
 void mapLetters(std::string& moves, const std::array<char, 256>& table) {
     for (char& c : moves) {
@@ -160,16 +140,11 @@
     return kComposition[first][second];
 }
 
-// Searches the row of `code` for the partner that composes to the identity 0. Example: 5 and 6
-// undo each other, while every other code is its own inverse.
+// The inverse is the step from `code` back to the identity 0. Example: 5 and 6 undo each other,
+// while every other code is its own inverse.
 int inverseTransform(int code) {
     assert(isTransformCode(code));
-    for (int k = 0; k < kTransformCount; ++k) {
-        if (kComposition[code][k] == 0) {
-            return k;
-        }
-    }
-    return 0;
+    return kStepBetween[code][0];
 }
 
 // `primitive` is compared as a whole value rather than tested bit by bit. kAntiTranspose is the
@@ -178,13 +153,10 @@
     assert(isTransformCode(id));
     switch (primitive) {
     case kRowFlip:
-        return kAfterRowFlip[id];
     case kColumnFlip:
-        return kAfterColumnFlip[id];
     case kTranspose:
-        return kAfterTranspose[id];
     case kAntiTranspose:
-        return kAfterAntiTranspose[id];
+        return kComposition[id][primitive];
     default:
         assert(false && "not a primitive");
         return id;
@@ -192,12 +164,11 @@
 }
 
 char transformLetterBetween(int current, int target) {
-    if (!isTransformCode(current) || !isTransformCode(target)) {
+    // Equal ids are answered here, because their step 0 would otherwise give the letter 'O'.
+    if (!isTransformCode(current) || !isTransformCode(target) || current == target) {
         return '\0';
     }
-    // The views are built with an explicit length of 8, so the embedded '\0' on each row's
-    // diagonal is kept.
-    return kLetterBetween[current][target];
+    return kTransformLetters[kStepBetween[current][target]];
 }
 
 PrimitiveSteps primitiveSteps(int code) {
@@ -257,7 +228,7 @@
 
 int untransformDirection(int direction, int code) {
     assert(direction >= 0 && direction < 4 && isTransformCode(code));
-    return unmapDirection(direction, code);
+    return mapDirection(direction, inverseTransform(code));
 }
 
 char transformMoveLetter(char letter, int code) {
@@ -267,7 +238,7 @@
 
 char untransformMoveLetter(char letter, int code) {
     assert(isTransformCode(code));
-    return kInverseLetters[code][static_cast<unsigned char>(letter)];
+    return kForwardLetters[inverseTransform(code)][static_cast<unsigned char>(letter)];
 }
 
 void transformMoveLetters(std::string& moves, int code) {
@@ -277,7 +248,7 @@
 
 void untransformMoveLetters(std::string& moves, int code) {
     assert(isTransformCode(code));
-    mapLetters(moves, kInverseLetters[code]);
+    mapLetters(moves, kForwardLetters[inverseTransform(code)]);
 }
 
 // Splits the record into the box cell (record / 4) and the direction (record % 4) and maps each.
